Four monitor-tick tests read the results window after a finished game, and each checks a different part of it. ResultsCountsAndMenuCounts checks the message, both counts and the stopped timer. NinthCrossInAutomaticLeavesNothingForTheComputer checks only the message, and AfterAFinishedGameCellsStillChangeTheStateUnseen never checks which result appeared. A wrong count or message could therefore pass in some of them. Make all four hold a finished game to the same standard: one window, its message, both counts in the window and in the game, and the timer off. State the expectation once, and weaken no existing check.

Four tests in this file finish a game, run a tick and then look at what the results window said. Each one spells out that look for itself, and the versions have drifted apart. ResultsCountsAndMenuCounts checks the number of windows, the message, both counts and the timer. AutomaticWinningCrossStillGetsTheComputersReply checks the number of windows, the message and the game's own Wins and Losses, but not the counts that the window displayed. The ninth-cross test stops at the message, and AfterAFinishedGameCellsStillChangeTheStateUnseen checks only that one window opened and that Timer1 is off.

The cost is more than repetition. A reader cannot tell whether a check is missing on purpose or was forgotten, and I see no reason in these tests for leaving any of them out. A finished game has the same visible consequences in all four, so I want one statement of them that the four tests share.

I put that statement in a function called ExpectResult, in the unnamed namespace beside NextRandomStartsAt. It takes what Tick() returned, the expected message and the two expected counts. It requires exactly one recorded window, compares the message and both displayed counts, compares Game.Wins and Game.Losses, and finally requires Timer1 to be disabled.

The alternative is to turn the MonitorTick alias into a class derived from GameTest and make the check a member that calls Tick() itself. That changes the fixture type of every test here just to hold one function. Passing the result of Tick() in leaves the alias alone. The record type, GameTest::Shown, is a protected member of the fixture, so a free function cannot name it, but a const auto& parameter accepts it without naming it. The headers already rely on C++20, for instance with std::erase on a vector and defaulted comparison operators, so this form of parameter suits the project.

The counts need one representation. The table in ResultsCountsAndMenuCounts holds them as strings such as "1" and "0", while the game keeps doubles and the automatic test compares them with 1.0 and 0.0. I pass doubles and convert with FloatToStr wherever a caption or a text box is compared, because comparing the game's values as text would be slightly looser than the exact equality used today. The table therefore changes to doubles, and the N14 and N01 comparisons convert in the same way. FloatToStr is documented to give "0", "1" and "12" for such whole values, so the compared texts are the same as before.

Fatal checks need some care once they move into a function. An ASSERT inside ExpectResult returns only from ExpectResult, so the calling test would carry on after a missing window. Where more steps follow, in the table loop and in the test that clicks cell 6 afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the other two tests the call is the last statement, so nothing is left to protect. The timer check is an ASSERT in one present test and an EXPECT in the table loop. I keep the stricter form, which means that a timer left running now ends the table loop at that row.

The table loop also streams c.board into four of its checks so that a failure names its row. A shared function does not know the row, so I open the loop body with SCOPED_TRACE(c.board). It attaches the board to any failure in that iteration, including the menu comparisons and the Tick().empty() check, which do not name it today.

The ninth-cross test shows the difference well. Its board "XOXXOOO.X" becomes "XOXXOOOXX" after the click on cell 8, and the tick records one window saying "НИЧЬЯ!". The present lines accept that record whatever its counts are, so a draw wrongly counted as a win, with "1" in the window, would pass. The new call expects 0.0 and 0.0, so the same mistake fails on both the window's text and Game.Wins. With correct behaviour the window shows "0" and "0", as the table already implies, since its draw row leaves both counts where the two rows before it put them.

The test that continues after a finished game is similar. It sets "XX.OO....", and the click on cell 3 makes the board "XXXOO....". Today a window announcing a loss would satisfy its size check. Afterwards it must say "ВЫ ПОБЕДИЛИ!" with counts of 1 and 0, which is what the table's first row expects of a completed top row in a fresh game.

None of this asks the program for new behaviour: every added expectation applies a rule that ResultsCountsAndMenuCounts already pins to a finished board. The menu's delayed count stays a separate check in the loop, because it concerns N14 and not the window. The totals checked after the loop also stay, since they read the game's counts once the last new game has begun.

@@ -15,6 +15,18 @@
             return;
         RandomSource();
     }
+}
+
+// Expects that a tick showed the results window once, with this message and these counts, that
+// the game holds the same counts, and that the tick has stopped. `shown` is what Tick() returned.
+void ExpectResult(const auto& shown, const std::string& message, double wins, double losses) {
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message, message);
+    EXPECT_EQ(shown[0].wins, FloatToStr(wins));
+    EXPECT_EQ(shown[0].losses, FloatToStr(losses));
+    EXPECT_EQ(Form1->Game.Wins, wins);
+    EXPECT_EQ(Form1->Game.Losses, losses);
+    ASSERT_FALSE(Form1->Timer1->Enabled()) << "a finished game stops the tick";
 }
 
 } // namespace
@@ -73,31 +85,27 @@
     struct Case {
         const char* board;
         const char* message;
-        const char* wins;
-        const char* losses;
+        double wins, losses;
     } cases[] = {
-        {"XXX.OO...", "ВЫ ПОБЕДИЛИ!", "1", "0"},
-        {"OOOXX.X..", "ВЫ ПРОИГРАЛИ!", "1", "1"},
-        {"XOXXOOOXX", "НИЧЬЯ!", "1", "1"},
-        {"XXXOXOOXO", "ВЫ ПОБЕДИЛИ!", "2", "1"}, // the ninth mark completes a line: no draw
-        {"XXXOOO...", "ВЫ ПОБЕДИЛИ!", "3", "1"}, // both lines: the crosses' line wins it alone
-        {"XXXXOOXOO", "ВЫ ПОБЕДИЛИ!", "4", "1"}, // two cross lines at once count once
-    };
-    std::string menuWins = "0";
+        {"XXX.OO...", "ВЫ ПОБЕДИЛИ!", 1.0, 0.0},
+        {"OOOXX.X..", "ВЫ ПРОИГРАЛИ!", 1.0, 1.0},
+        {"XOXXOOOXX", "НИЧЬЯ!", 1.0, 1.0},
+        {"XXXOXOOXO", "ВЫ ПОБЕДИЛИ!", 2.0, 1.0}, // the ninth mark completes a line: no draw
+        {"XXXOOO...", "ВЫ ПОБЕДИЛИ!", 3.0, 1.0}, // both lines: the crosses' line wins it alone
+        {"XXXXOOXOO", "ВЫ ПОБЕДИЛИ!", 4.0, 1.0}, // two cross lines at once count once
+    };
+    double menuWins = 0.0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
         SetBoard(c.board);
-        const auto shown = Tick();
-        ASSERT_EQ(shown.size(), 1u) << c.board;
-        EXPECT_EQ(shown[0].message, c.message) << c.board;
-        EXPECT_EQ(shown[0].wins, c.wins) << c.board;
-        EXPECT_EQ(shown[0].losses, c.losses) << c.board;
-        EXPECT_FALSE(Form1->Timer1->Enabled()) << "a finished game stops the tick";
-        EXPECT_EQ(Form1->N14->Caption(), menuWins) << "the menu keeps the count from before";
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(Tick(), c.message, c.wins, c.losses));
+        EXPECT_EQ(Form1->N14->Caption(), FloatToStr(menuWins))
+            << "the menu keeps the count from before";
         Form1->N1Click(Form1->N1);
         EXPECT_TRUE(Form1->Timer1->Enabled());
         EXPECT_TRUE(Tick().empty());
-        EXPECT_EQ(Form1->N14->Caption(), c.wins);
-        EXPECT_EQ(Form1->N01->Caption(), c.losses);
+        EXPECT_EQ(Form1->N14->Caption(), FloatToStr(c.wins));
+        EXPECT_EQ(Form1->N01->Caption(), FloatToStr(c.losses));
         menuWins = c.wins;
     }
     EXPECT_EQ(Form1->Game.Wins, 4.0);
@@ -238,8 +246,7 @@
     SetBoard("XX.OO....");
     Form1->Game.GameType = Manual;
     Form1->Edit3Click(Form1->Edit3); // completes the top row
-    ASSERT_EQ(Tick().size(), 1u);
-    ASSERT_FALSE(Form1->Timer1->Enabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectResult(Tick(), "ВЫ ПОБЕДИЛИ!", 1.0, 0.0));
     // The empty picture of cell 6 still stands and still takes clicks.
     Form1->Show();
     ProcessEvents();
@@ -266,11 +273,7 @@
     Form1->Edit3Click(Form1->Edit3);
     // The line rule takes 6, completing the noughts' middle row after the crosses' top row.
     EXPECT_EQ(BoardText(Form1->Game.Board), "XXXOOO...");
-    const auto shown = Tick();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "ВЫ ПОБЕДИЛИ!");
-    EXPECT_EQ(Form1->Game.Wins, 1.0);
-    EXPECT_EQ(Form1->Game.Losses, 0.0);
+    ExpectResult(Tick(), "ВЫ ПОБЕДИЛИ!", 1.0, 0.0);
 }
 
 TEST_F(MonitorTick, NinthCrossInAutomaticLeavesNothingForTheComputer) {
@@ -278,9 +281,7 @@
     Form1->Edit8Click(Form1->Edit8);
     EXPECT_EQ(BoardText(Form1->Game.Board), "XOXXOOOXX");
     EXPECT_EQ(Form1->Game.NoughtToMove, 0.0);
-    const auto shown = Tick();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].message, "НИЧЬЯ!");
+    ExpectResult(Tick(), "НИЧЬЯ!", 0.0, 0.0);
 }
 
 TEST_F(MonitorTick, SettingsChangeNothingButTheirValue) {
